Two RAW plugin tests can pass without testing what they claim. The thread test accepts a null baseline for some files that should decode, and the "32-bit overflow" bitmap case is refused even when the byte count wraps. Both should fail when that behaviour breaks.

The thread test reads each job once on a single thread and compares every later read with that baseline. Only jobs 0 and 3 are asserted to be non-null. If the orientation 6 sensor file or the JPEG preview file stopped decoding, the baseline in job 1 or 2 would be a null image, each thread would also get a null image, and the comparison would report no mismatch. The two camera files have the opposite gap: a "fails" comment says what should happen, but no assertion backs it. A missing fixture probably comes back as empty bytes, which also read as a null image.

The overflow case has a wrong constant. 65535 x 65535 pixels with 65535 colours and 16-bit samples need 2 * 65535^3 bytes, and that product modulo 2^32 is 393214. The data behind `bytes` is probably the 36 bytes of a 4 x 3 RGB picture, so a 32-bit calculation would still find 393214 too large and return a null image. With 65536 x 65536 pixels, 3 colours and 8-bit samples the true count is 3 * 2^32, which wraps to 0. A 32-bit check would accept that, while a correct one still refuses it.

For the jobs I prefer a `decodes` field to assertions on more fixed indexes, because the expectation then stands next to its file and survives reordering. It defaults to true, so only the two failing rows need to state a value. The check runs before any thread starts, so a wrong baseline is reported once with its job number instead of being hidden behind a mismatch count of zero. For the bitmap I replace the numbers rather than keep both cases, since the old ones show nothing about wrapping.

The new expectations should hold with the plugin as it stands. `fromBitmap` is documented to give a null image when the description promises more bytes than `dataSize`, and its size parameter is a `quint64`. In the thread test, job 2 with a null baseline passes today and fails under the new check, while the CR3 job passes only if its file has contents and its read gives a null image. The comparison inside the threads needs no change.

@@ -525,26 +525,30 @@
 // --- Threads --------------------------------------------------------------------------------
 
 TEST_F(RawPlugin, DecodesOnSeveralThreadsAtOnceGiveTheSameImages) {
-    // Each job's expected image comes from a single-threaded read first; the two failing files
-    // expect a null image, so threads must fail the same way.
+    // Each job's expected image comes from a single-threaded read first; the two files that do not
+    // decode expect a null image, so threads must fail the same way.
     struct Job {
         QByteArray file;
         QSize target;
         QImage expected;
+        bool decodes = true;
     };
     std::vector<Job> jobs = {
         {makeTinyDng(sensorDng(1)), QSize(), {}},
         {makeTinyDng(sensorDng(6)), QSize(), {}},
         {makeTinyDng(previewDng(TinyDng::Preview::Jpeg, 8)), QSize(12, 16), {}},
         {makeTinyDng(previewDng(TinyDng::Preview::Rgb, 6)), QSize(12, 16), {}},
-        {readTestData("raw/exiv2-canon-powershot-s40.crw"), QSize(), {}}, // fails
-        {readTestData("raw/Canon-R6-pruned.CR3"), QSize(), {}},           // fails
+        {readTestData("raw/exiv2-canon-powershot-s40.crw"), QSize(), {}, false},
+        {readTestData("raw/Canon-R6-pruned.CR3"), QSize(), {}, false},
     };
     for (Job& job : jobs)
         job.expected = readThroughQt(job.file, job.target);
-    // Only jobs 0 and 3 are checked to decode, covering one sensor read and one preview read.
-    ASSERT_FALSE(jobs[0].expected.isNull());
-    ASSERT_FALSE(jobs[3].expected.isNull());
+    // A wrongly null image here would match the equally null images of the threads, so every
+    // baseline is checked before they start.
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        ASSERT_FALSE(jobs[i].file.isEmpty()) << "job " << i;
+        ASSERT_EQ(!jobs[i].expected.isNull(), jobs[i].decodes) << "job " << i;
+    }
 
     // Six threads each run four rounds over all six jobs: 144 reads in all.
     constexpr int threadCount = 6;
@@ -622,7 +626,8 @@
         {"no colours", 4, 3, 0, 8, bytes.size()},
         {"no width", 0, 3, 3, 8, bytes.size()},
         {"negative height", 4, -3, 3, 8, bytes.size()},
-        {"32-bit overflow", 65535, 65535, 65535, 16, bytes.size()},
+        // 3 * 2^32 bytes: cut to 32 bits that is 0, which would seem to fit.
+        {"32-bit overflow", 65536, 65536, 3, 8, bytes.size()},
     };
     for (const Case& c : cases) {
         EXPECT_TRUE(RawImage::fromBitmap(c.width, c.height, c.colors, c.bits, bytes.data(), c.size)
